The flood's second round cannot fail its own check. It starts with the bar and the label still showing the first round's last call, which is also what the second round's last call sets, so a round in which nothing arrives still counts as caught up. Its figures for how far the bar is behind are wrong until the first change lands. The closing line also says the bar showed the last call when it did not. We want the second round judged on its own calls, an honest closing line, and a failure message that names the expected value. A successful first round should print as it does now.

The flood exists to show that the bar and the label end on the worker's last call, with merging off and then with it on. Both rounds go through `RunRound`, and both workers count from 1 to `pace.calls`. The bar is not reset in between, so the second round begins with the bar already at `pace.calls` and the label already at the text for that item. Those are exactly the two things `caughtUp` compares against when the round ends.

Take the in-memory pace of 100000 calls, and suppose that with merging on every request is lost. The bar stays at 100000 and the label at "Item 100000 of 100000", both left over from round 1. `Integer(scene.bar, "Value") == pace.calls` holds, the text comparison holds, and `RunRound` returns true. So the round that exercises merging, the newer and riskier path, is the one whose check cannot notice a total failure.

The running figures suffer from the same leftover. If the worker has reached 500 and no change has landed yet, `latest - shown` is 500 minus 100000, or -99500. `std::max` discards that, so the stretch contributes nothing to `mostBehind`, and a progress line printed at that moment would show a negative distance. `caughtUpAt` is also affected: once the worker is done, a stale 100000 satisfies `shown == pace.calls`, although no call of this round has reached the bar.

The closing line has a related fault that does not depend on the round. When the loop ends without `caughtUpAt` having been set, the code fills it with the current time and prints that the bar showed the last call so many milliseconds later. If the bar never got there, that sentence is false, and it contradicts the "NOT the worker's last call" line that follows a little further down.

One remedy would be to clear the bar and the label between rounds. That needs extra calls through the plug-in, which would add to the driver's tallies, and it would rest the check on yet another change arriving. Writing the fields of the simulated objects directly would probably leave a real window showing something else. Watching whether the bar ever moves is not safe either: the main thread only looks between turns, so with merging it could miss every intermediate value.

I prefer to make the values themselves distinct. Each round gets a `RoundValues` with a `first` and a `last`, and the second round counts on from where the first one ended: 1 to 100000, then 100001 to 200000. With real windows, the second round runs from 5001 to 10000. The number of calls per round does not change, so neither does the load, and a leftover value can no longer pass for a result of the new round.

With the same lost requests, the bar again stays at 100000, but now the worker goes on to 200000. `mostBehind` climbs to as much as 100000, `AgeOf(100000)` returns nothing because the value is outside the round, and the final comparison with 200000 fails. In a healthy round, at the moment when the worker has made 500 calls and none has landed, the worker is at 100500, the bar is at 100000 and the distance is 500, which is the truth.

The label needs the same treatment, because its text is half of the check. `ItemText` now takes the round's values and prints the round's last value after "of", so the second round ends at "Item 200000 of 200000" rather than repeating the first round's text. The bar's range moves along with the values: its minimum becomes the value just before `first` and its maximum becomes `last`. In round 1 that is 0 and 100000, as today. In round 2 the minimum equals what the bar already shows, so the bar starts empty and its current value is never below the range.

Inside the worker, the table of call times has one slot per call, indexed by the distance from `first`. Keeping the value itself as the index would run past the end in the second round. `latest_` also has to start at the value before `first`: with 0 there, the first turns of round 2 would again report a negative distance, this time before the worker has made any call. In round 1 it still starts at 0.

For the closing line I keep a second look at the bar after the loop, because there is a legitimate case for it. The turn that delivers the last request can read the bar while the worker has not yet set its done flag, and the loop may then end without another turn. So the bar is read once more, and `caughtUpAt` is set only if it shows `values.last`. Otherwise the line says that the bar never showed the call and gives the number of turns. On success the text comes out the same as before.

The failure message now also names the value that was expected. In the second round the bar could stand at 100000, which looks like a finished count to anyone who has read that the worker makes 100000 calls; seeing 200000 next to it makes the failure clear. The progress lines of round 2 show the larger numbers too, which is right, since they report what the bar really holds. The main program runs the flood once and gets the same `FloodResult` type back. Whether anything outside depends on the bar's final value still has to be checked, but it probably does not.

A test should pin down that a second round whose requests never reach the bar leaves `caughtUp` false, and that a normal run with merging leaves it true with two rounds counted. It should also confirm that the bar ends at twice the calls per round and the label at the matching text. One thing remains an assumption: the label is set only when `value % kTextEvery` is 0, so `last` has to be a multiple of `kTextEvery` in both rounds. If `pace.calls` is such a multiple, twice that number is one as well, so the second round adds no new condition.

@@ -53,8 +53,21 @@
 constexpr Pace kInMemoryPace{100000, std::chrono::microseconds{20}};
 constexpr Pace kRealWindowsPace{5000, std::chrono::microseconds{0}};
 
-std::string ItemText(int64_t item, int64_t calls) {
-  return "Item " + std::to_string(item) + " of " + std::to_string(calls);
+// The values one round's worker sets on the bar, one per call. Each round
+// counts on from where the one before it ended: the bar and the label still
+// show that round's last call when the next one starts, and must not pass
+// for having caught up with the new one.
+struct RoundValues {
+  int64_t first;
+  int64_t last;
+
+  int64_t Calls() const { return last - first + 1; }
+  int64_t Before() const { return first - 1; }
+  bool Contain(int64_t value) const { return value >= first && value <= last; }
+};
+
+std::string ItemText(int64_t item, const RoundValues& values) {
+  return "Item " + std::to_string(item) + " of " + std::to_string(values.last);
 }
 
 std::string CountText(const PlugInCounts& counts, const char* count) {
@@ -74,8 +87,8 @@
 // now and then; it notes when it made each call and the last value called.
 class FloodWorker {
  public:
-  FloodWorker(Driver& driver, const Scene& scene, int64_t calls, Clock::time_point start)
-      : calls_(calls), calledAt_(static_cast<size_t>(calls) + 1), start_(start) {
+  FloodWorker(Driver& driver, const Scene& scene, const RoundValues& values, Clock::time_point start)
+      : values_(values), calledAt_(static_cast<size_t>(values.Calls())), start_(start), latest_(values.Before()) {
     thread_ = std::thread([this, &driver, &scene] { Run(driver, scene); });
   }
   ~FloodWorker() { thread_.join(); }
@@ -85,23 +98,26 @@
   bool Done() const { return done_; }
   int64_t Latest() const { return latest_; }
   Clock::time_point DoneAt() const { return start_ + Clock::duration(doneAt_.load()); }
-  // How long ago the call that set `value` was made; nothing if unknown.
+  // How long ago this round's call that set `value` was made; nothing if the
+  // round has made no such call.
   std::optional<std::chrono::milliseconds> AgeOf(int64_t value, Clock::time_point now) const {
-    if (value < 1 || value > calls_) return std::nullopt;
-    Clock::rep at = calledAt_[static_cast<size_t>(value)].load(std::memory_order_relaxed);
+    if (!values_.Contain(value)) return std::nullopt;
+    Clock::rep at = calledAt_[Slot(value)].load(std::memory_order_relaxed);
     if (at == 0) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - (start_ + Clock::duration(at)));
   }
 
  private:
+  size_t Slot(int64_t value) const { return static_cast<size_t>(value - values_.first); }
+
   void Run(Driver& driver, const Scene& scene) {
-    driver.Call(scene.bar, "SetMinimumThreadSafeKZR", {Argument::Integer(0)});
-    driver.Call(scene.bar, "SetMaximumThreadSafeKZR", {Argument::Integer(calls_)});
-    for (int64_t value = 1; value <= calls_; ++value) {
-      calledAt_[static_cast<size_t>(value)].store((Clock::now() - start_).count(), std::memory_order_relaxed);
+    driver.Call(scene.bar, "SetMinimumThreadSafeKZR", {Argument::Integer(values_.Before())});
+    driver.Call(scene.bar, "SetMaximumThreadSafeKZR", {Argument::Integer(values_.last)});
+    for (int64_t value = values_.first; value <= values_.last; ++value) {
+      calledAt_[Slot(value)].store((Clock::now() - start_).count(), std::memory_order_relaxed);
       driver.Call(scene.bar, "SetValueThreadSafeKZR", {Argument::Integer(value)});
       if (value % kTextEvery == 0) {
-        driver.Call(scene.status, "SetTextThreadSafeKZR", {Argument::Text(driver.NewText(ItemText(value, calls_)))});
+        driver.Call(scene.status, "SetTextThreadSafeKZR", {Argument::Text(driver.NewText(ItemText(value, values_)))});
       }
       latest_ = value;
       if (value % kBurst == 0) std::this_thread::sleep_for(kRest);
@@ -110,10 +126,10 @@
     done_ = true;
   }
 
-  int64_t calls_;
-  std::vector<std::atomic<Clock::rep>> calledAt_;  // since start_; 0 until called
+  RoundValues values_;
+  std::vector<std::atomic<Clock::rep>> calledAt_;  // by Slot, since start_; 0 until called
   Clock::time_point start_;
-  std::atomic<int64_t> latest_{0};
+  std::atomic<int64_t> latest_;  // values_.Before() until the first call
   std::atomic<Clock::rep> doneAt_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -135,7 +151,7 @@
 // One round, with merging as it is set; true if the bar and the label ended
 // showing the worker's last call.
 bool RunRound(simhost::Host& host, const Scene& scene, Driver& driver, const PlugInCounts& counts, const Pace& pace,
-              bool merging, TraceEcho& trace, FloodResult& result) {
+              const RoundValues& values, bool merging, TraceEcho& trace, FloodResult& result) {
   Totals before = ReadTotals(counts);
   size_t turnsBefore = result.turns;
   int64_t mostPending = 0, mostBehind = 0;
@@ -143,7 +159,7 @@
   std::optional<Clock::time_point> caughtUpAt;
   Clock::time_point start = Clock::now(), nextLine = start + kLinePeriod;
   {
-    FloodWorker worker(driver, scene, pace.calls, start);
+    FloodWorker worker(driver, scene, values, start);
     while (!worker.Done() || host.TaskCount() > 0) {
       size_t served = host.Pump();
       result.served += served;
@@ -158,7 +174,7 @@
       mostPending = std::max(mostPending, pending);
       mostBehind = std::max(mostBehind, latest - shown);
       if (age) oldest = std::max(oldest, *age);
-      if (worker.Done() && !caughtUpAt && shown == pace.calls) caughtUpAt = now;
+      if (worker.Done() && !caughtUpAt && shown == values.last) caughtUpAt = now;
       if (now >= nextLine) {
         auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
         std::printf("  %5lld ms  worker at %6lld  bar at %6lld  %6lld behind  %6lld pending  showing a call %s old\n",
@@ -172,13 +188,18 @@
       std::this_thread::sleep_for(kTurnPause);
     }
     trace.Forward();
-    if (!caughtUpAt) caughtUpAt = Clock::now();
+    // The last turn may have shown the last call before the worker was done.
+    if (!caughtUpAt && Integer(scene.bar, "Value") == values.last) caughtUpAt = Clock::now();
     auto workerTook = std::chrono::duration_cast<std::chrono::milliseconds>(worker.DoneAt() - start);
-    auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(*caughtUpAt - worker.DoneAt());
-    std::printf(
-        "  the worker made its last call after %lld ms; the bar showed it %lld ms later, after %zu turns\n"
-        "  of the event loop (the window painted as often)\n",
-        static_cast<long long>(workerTook.count()), static_cast<long long>(lag.count()), result.turns - turnsBefore);
+    std::printf("  the worker made its last call after %lld ms; ", static_cast<long long>(workerTook.count()));
+    if (caughtUpAt) {
+      auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(*caughtUpAt - worker.DoneAt());
+      std::printf("the bar showed it %lld ms later, after %zu turns\n", static_cast<long long>(lag.count()),
+                  result.turns - turnsBefore);
+    } else {
+      std::printf("the bar never showed it, in %zu turns\n", result.turns - turnsBefore);
+    }
+    std::printf("  of the event loop (the window painted as often)\n");
   }
   Totals after = ReadTotals(counts);
   std::printf(
@@ -190,10 +211,11 @@
       static_cast<long long>(after.delivered - before.delivered),
       static_cast<long long>(after.dropped - before.dropped), CountText(counts, kMostRequestsPending).c_str(),
       WaitText(counts, merging).c_str());
-  bool caughtUp = Integer(scene.bar, "Value") == pace.calls && Text(scene.status) == ItemText(pace.calls, pace.calls);
+  bool caughtUp = Integer(scene.bar, "Value") == values.last && Text(scene.status) == ItemText(values.last, values);
   if (!caughtUp) {
-    std::printf("  the bar shows %lld and the label \"%s\": NOT the worker's last call\n",
-                static_cast<long long>(Integer(scene.bar, "Value")), Text(scene.status).c_str());
+    std::printf("  the bar shows %lld and the label \"%s\": NOT the worker's last call, %lld\n",
+                static_cast<long long>(Integer(scene.bar, "Value")), Text(scene.status).c_str(),
+                static_cast<long long>(values.last));
   }
   return caughtUp;
 }
@@ -230,13 +252,15 @@
       taskCost.c_str(), static_cast<long long>(kTurnPause.count()), static_cast<long long>(kLinePeriod.count()));
   counts.SetMerging(false);
   std::printf("* round 1: merging off (the default), every call a request of its own\n");
-  result.caughtUp = RunRound(host, scene, driver, counts, pace, false, trace, result) && result.caughtUp;
+  const RoundValues firstRound{1, pace.calls};
+  result.caughtUp = RunRound(host, scene, driver, counts, pace, firstRound, false, trace, result) && result.caughtUp;
   ++result.rounds;
   if (!counts.Complete() || !counts.SetMerging(true)) {
     std::printf("* no round with merging: this plug-in does not register SetMergingThreadSafeKZR and its counts\n");
   } else {
     std::printf("* round 2: merging on, SetMergingThreadSafeKZR(True)\n");
-    result.caughtUp = RunRound(host, scene, driver, counts, pace, true, trace, result) && result.caughtUp;
+    const RoundValues secondRound{firstRound.last + 1, firstRound.last + pace.calls};
+    result.caughtUp = RunRound(host, scene, driver, counts, pace, secondRound, true, trace, result) && result.caughtUp;
     ++result.rounds;
     counts.SetMerging(false);
   }
